The grammar table checks each list by walking it, counting it and parsing it as UTF-8, but no row says anything about the searches, the valid-value helpers, the UTF-8 lookup or the range bounds. A parser could walk a list correctly and still find the wrong item in it. For every list in the table, please also check searching by index and by value, the valid-value results, the UTF-8 lookup, and whether the list is a range and with which bounds. Include lists with repeated values, and pin how separators are walked. Existing checks must stay.

BothParsers is the one test that runs on every row of the grammar table. For a row it compares walk with the wide items, size() with wideSize and parse with the UTF-8 entries. That covers how a list is read from front to back. It does not cover the other way to use the iterator, which is to jump to an item by index or by value and carry on from there.

The header promises more than the table asks for. FindIndex positions on the item at an index, FindValue stops at the first matching item that is no separator, and IsValidValue and ForceValidValue give answers for a whole list. enum_list_lookup_id does a similar job for UTF-8 text. IsRange, RangeLo and RangeHi report which form was recognised and with which bounds. A mistake in any of these, on an odd list such as "range:2,3" or "a,b,", leaves BothParsers green.

The rows already contain nearly everything needed to check this. If a row says that "a=5,b,c=1" walks as values 5, 6 and 1, then FindIndex(1) has to land on b with the value 6, and FindValue(1) has to land on c at index 2. I therefore derive the expected search results from the expected items instead of writing them down again. The alternative is a hand-written test for each function with its own lists, but that repeats the strings and misses any row that is added later.

The range bounds are the exception, because they cannot always be derived from the items. "range 5,1" yields no items, so nothing in its row tells the lower bound from the upper one. I give GrammarCase an optional range member, set only for range rows. Its default is std::nullopt, so the list rows keep their present form. For those rows the new test expects IsRange() to be false and both bounds to be 0, which is what the header states for a list.

"range 5,1" shows the difference well. Under the present checks the walk is empty, size() is 0 and parse returns nothing, and a parser that took the text for an empty list would satisfy all three. With the new checks IsRange() must be true, RangeLo() must be 5 and RangeHi() must be 1. ForceValidValue with an absent value must give 0, because there is no first item to fall back to.

"a,b," is the other instructive row. Its wideSize is 3 but only two items come out of the walk. Today nothing asks what FindIndex(2) does there, and an implementation that trusts size() could well report success. The new test takes the first index past the end from c.wide.size(), which is 2 for this row, and expects false. FindIndex(-1) must be false on every row as well.

A successful search should also leave the iterator in a usable state, not only with the right item showing. So after each FindIndex I walk on to the end and compare the result with the tail of the row's items. This also means that the iterator is done before the next search begins, so each later search has to start over on its own. For that I split walk into two helpers: current copies the item that the iterator stands on, and walkOn collects from there. walk becomes First followed by walkOn, and it returns the same vectors as before.

For FindValue the expected item is the first one in the row with that value. No present row repeats a value, so on those rows a search that stopped at the last match would pass too. I add "a=2,b,c=3", where b and c both have the value 3, and "a=1,b=0,c", where c is counted up to the value 1 that a already has. In the first list FindValue(3) must give index 1, and in the second FindValue(1) must give index 0. The UTF-8 lookup is held to the same order.

The failing side needs a value that no row contains. The values in the table are small, apart from the two int32 limits in the row that wraps, so -1000 is absent everywhere and one constant serves all rows. A miss must return false from FindValue, leave the iterator done and make IsValidValue false. ForceValidValue must then give the value of the first item, or 0 when the row has no items.

The UTF-8 lookup needs a little care because the two parsers disagree on some rows. "range 5" gives one wide item with the value 5 and no UTF-8 entries. I therefore look up the values of both columns and compare each result with the UTF-8 column only. For that row, looking up 5 must give index 0, value 0 and empty text. The helper that finds the first match returns a value-initialised element when there is none, which is exactly the documented result of a miss.

I keep separators out of the table. Deriving the result of FindValue from the items works only while each item can be found, and a separator cannot be. Teaching the helper which texts are separators would copy the rule under test into the test. A separate case with "a=1,----=5,b=2" states the outcome directly: the walk yields all three items, size() is 3, and 5 is not a valid value although the walk shows it. ForceValidValue gives 1 for it, and Next from a still stops at the separator.

Three range tests gain small checks in the same direction. In the range from 10 to 20, the value 9 lies just below the low end and must not be found. The range over all of int32 must report INT_MIN and INT_MAX as its bounds even though its size() is capped at INT_MAX. At the top of int32, a search for INT_MAX followed by a walk must give that one item and then stop, which checks that the end is also reached correctly after a jump. I also add "range 7,7" as a row, since a range with equal bounds is the smallest one that both parsers accept.

The narrowing and widening of the list text is now needed in four tests, so it moves into the fixture, together with the remark that widening byte by byte relies on ASCII. The file needs <algorithm> for std::find_if and <optional> for the new member. The first comment above GrammarCase mentions only the parsers and size(), so I extend it to cover the bounds and the searches.

All the new expectations follow from the header comments or from rows that are already there, so the program itself should not have to change. The statement that rests most on documentation alone is that a walk yields separators; the header calls them items, and FindIndex refuses them explicitly, which would make little sense if they were never reached. I deliberately do not check whether a failed FindIndex leaves the iterator done, because the header promises that for FindValue but says only that FindIndex returns false.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,27 @@
     return os << "{" << item.index << ", " << item.value << ", " << std::string(item.text.begin(), item.text.end()) << "}";
 }
 
+// The fields are copied out, so the result stays as it is when the iterator moves on.
+Item current(const it_enum_list& it)
+{
+    return {it.CurrentItem()->index, it.CurrentItem()->value, it.CurrentItem()->text};
+}
+
+// The item the iterator stands on and those after it. The iterator is done afterwards.
+std::vector<Item> walkOn(it_enum_list& it)
+{
+    std::vector<Item> items;
+    for (; !it.IsDone(); it.Next())
+        items.push_back(current(it));
+    return items;
+}
+
 std::vector<Item> walk(const std::wstring& list)
 {
-    std::vector<Item> items;
-    // First must come before the first IsDone, and the fields are copied out before Next moves the
-    // iterator on.
+    // First must come before the first IsDone.
     it_enum_list it(list);
-    for (it.First(); !it.IsDone(); it.Next())
-        items.push_back({it.CurrentItem()->index, it.CurrentItem()->value, it.CurrentItem()->text});
-    return items;
+    it.First();
+    return walkOn(it);
 }
 
 struct Entry
@@ -59,7 +73,34 @@
     return entries;
 }
 
-// Both parsers on the same text, with the wide size().
+Entry lookup(std::string_view list, int32_t value)
+{
+    const enum_entry2 e = enum_list_lookup_id(list, value);
+    return {e.index, e.value, e.text};
+}
+
+// The first element with the value, or one of zeros with empty text, as enum_list_lookup_id gives
+// for a miss.
+template <typename T>
+T firstWithValue(const std::vector<T>& items, int32_t value)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [value](const T& item) { return item.value == value; });
+    return found == items.end() ? T{} : *found;
+}
+
+// What RangeLo and RangeHi give for a range form.
+struct Bounds
+{
+    int32_t lo;
+    int32_t hi;
+};
+
+// No row of the grammar table has an item with this value.
+constexpr int32_t kAbsentValue = -1000;
+
+// Both parsers on the same text, with the wide size() and range bounds. What the searches have to
+// find is worked out from the items, so no row may hold a separator, which cannot be found.
 struct GrammarCase
 {
     const char* name;
@@ -69,21 +110,87 @@
     // comma: "a,b," has size 3 but yields two items.
     int32_t wideSize;
     std::vector<Entry> utf8;
+    // Set for the rows that the wide iterator takes as a range, even one without items.
+    std::optional<Bounds> range = std::nullopt;
 };
 
 class EnumListGrammar : public ::testing::TestWithParam<GrammarCase>
 {
+protected:
+    std::string narrowList() const { return GetParam().list; }
+    std::wstring wideList() const
+    {
+        const std::string narrow = narrowList();
+        // Widening byte by byte is right only because the lists are ASCII.
+        return std::wstring(narrow.begin(), narrow.end());
+    }
 };
 
 TEST_P(EnumListGrammar, BothParsers)
 {
     const auto& c = GetParam();
-    const std::string narrow = c.list;
-    // Widening byte by byte is right only because the lists are ASCII.
-    const std::wstring wideList(narrow.begin(), narrow.end());
-    EXPECT_EQ(walk(wideList), c.wide);
-    EXPECT_EQ(it_enum_list(wideList).size(), c.wideSize);
-    EXPECT_EQ(parse(narrow), c.utf8);
+    EXPECT_EQ(walk(wideList()), c.wide);
+    EXPECT_EQ(it_enum_list(wideList()).size(), c.wideSize);
+    EXPECT_EQ(parse(narrowList()), c.utf8);
+}
+
+TEST_P(EnumListGrammar, RangeBounds)
+{
+    const auto& c = GetParam();
+    const it_enum_list it(wideList());
+    EXPECT_EQ(it.IsRange(), c.range.has_value());
+    // A list gives 0 for both bounds.
+    const Bounds bounds = c.range.value_or(Bounds{0, 0});
+    EXPECT_EQ(it.RangeLo(), bounds.lo);
+    EXPECT_EQ(it.RangeHi(), bounds.hi);
+}
+
+TEST_P(EnumListGrammar, FindIndexThenWalkOn)
+{
+    const auto& c = GetParam();
+    it_enum_list it(wideList());
+    // Walking on shows that Next continues from the found item. It also leaves the iterator done,
+    // so the next search has to start over by itself.
+    for (auto first = c.wide.begin(); first != c.wide.end(); ++first)
+    {
+        ASSERT_TRUE(it.FindIndex(first->index)) << *first;
+        EXPECT_EQ(walkOn(it), std::vector<Item>(first, c.wide.end())) << *first;
+    }
+    EXPECT_FALSE(it.FindIndex(-1));
+    // The number of items and not wideSize: a trailing comma adds no item that could be found.
+    EXPECT_FALSE(it.FindIndex(static_cast<int32_t>(c.wide.size())));
+}
+
+TEST_P(EnumListGrammar, FindValueAndValidValues)
+{
+    const auto& c = GetParam();
+    const std::wstring list = wideList();
+    it_enum_list it(list);
+    for (const Item& item : c.wide)
+    {
+        ASSERT_TRUE(it.FindValue(item.value)) << item;
+        // This is another item than the one of this round when an earlier one has the same value.
+        EXPECT_EQ(current(it), firstWithValue(c.wide, item.value));
+        EXPECT_TRUE(it_enum_list::IsValidValue(list, item.value)) << item;
+        EXPECT_EQ(it_enum_list::ForceValidValue(list, item.value), item.value);
+    }
+    EXPECT_FALSE(it.FindValue(kAbsentValue));
+    EXPECT_TRUE(it.IsDone());
+    EXPECT_FALSE(it_enum_list::IsValidValue(list, kAbsentValue));
+    EXPECT_EQ(it_enum_list::ForceValidValue(list, kAbsentValue), c.wide.empty() ? 0 : c.wide.front().value);
+}
+
+TEST_P(EnumListGrammar, LookupId)
+{
+    const auto& c = GetParam();
+    const std::string list = narrowList();
+    for (const Entry& entry : c.utf8)
+        EXPECT_EQ(lookup(list, entry.value), firstWithValue(c.utf8, entry.value));
+    // The values of the wide items are looked up too: where only the wide iterator accepts the
+    // list, they have to be misses.
+    for (const Item& item : c.wide)
+        EXPECT_EQ(lookup(list, item.value), firstWithValue(c.utf8, item.value));
+    EXPECT_EQ(lookup(list, kAbsentValue), Entry{});
 }
 
 // The rows also pin down where the parsers differ. For "a=3,x=abc,b" the wide one reads the bad
@@ -99,6 +206,12 @@
         GrammarCase{"explicit_values", "a=5,b,c=1",
                     {{0, 5, L"a"}, {1, 6, L"b"}, {2, 1, L"c"}}, 3,
                     {{0, 5, "a"}, {1, 6, "b"}, {2, 1, "c"}}},
+        GrammarCase{"repeated_value", "a=2,b,c=3",
+                    {{0, 2, L"a"}, {1, 3, L"b"}, {2, 3, L"c"}}, 3,
+                    {{0, 2, "a"}, {1, 3, "b"}, {2, 3, "c"}}},
+        GrammarCase{"repeated_by_counting", "a=1,b=0,c",
+                    {{0, 1, L"a"}, {1, 0, L"b"}, {2, 1, L"c"}}, 3,
+                    {{0, 1, "a"}, {1, 0, "b"}, {2, 1, "c"}}},
         GrammarCase{"wide_trims_utf8_does_not", " Off , On ",
                     {{0, 0, L"Off"}, {1, 1, L"On"}}, 2,
                     {{0, 0, " Off "}, {1, 1, " On "}}},
@@ -111,14 +224,15 @@
         GrammarCase{"empty", "", {}, 0, {}},
         GrammarCase{"range", "range 1,4",
                     {{0, 1, L"1"}, {1, 2, L"2"}, {2, 3, L"3"}, {3, 4, L"4"}}, 4,
-                    {{0, 1, "1"}, {1, 2, "2"}, {2, 3, "3"}, {3, 4, "4"}}},
+                    {{0, 1, "1"}, {1, 2, "2"}, {2, 3, "3"}, {3, 4, "4"}}, Bounds{1, 4}},
         GrammarCase{"negative_range", "range -1,1",
                     {{0, -1, L"-1"}, {1, 0, L"0"}, {2, 1, L"1"}}, 3,
-                    {{0, -1, "-1"}, {1, 0, "0"}, {2, 1, "1"}}},
-        GrammarCase{"range_without_comma", "range 5", {{0, 5, L"5"}}, 1, {}},
-        GrammarCase{"range_without_space", "range:2,3", {{0, 2, L"2"}, {1, 3, L"3"}}, 2, {}},
-        GrammarCase{"range_upside_down", "range 5,1", {}, 0, {}},
-        GrammarCase{"range_alone", "range", {{0, 0, L"0"}}, 1, {}},
+                    {{0, -1, "-1"}, {1, 0, "0"}, {2, 1, "1"}}, Bounds{-1, 1}},
+        GrammarCase{"range_of_one", "range 7,7", {{0, 7, L"7"}}, 1, {{0, 7, "7"}}, Bounds{7, 7}},
+        GrammarCase{"range_without_comma", "range 5", {{0, 5, L"5"}}, 1, {}, Bounds{5, 5}},
+        GrammarCase{"range_without_space", "range:2,3", {{0, 2, L"2"}, {1, 3, L"3"}}, 2, {}, Bounds{2, 3}},
+        GrammarCase{"range_upside_down", "range 5,1", {}, 0, {}, Bounds{5, 1}},
+        GrammarCase{"range_alone", "range", {{0, 0, L"0"}}, 1, {}, Bounds{0, 0}},
         GrammarCase{"value_not_a_number", "x=abc", {{0, 0, L"x"}}, 1, {{0, 0, "x=abc"}}},
         GrammarCase{"value_after_not_a_number", "a=3,x=abc,b",
                     {{0, 3, L"a"}, {1, 0, L"x"}, {2, 1, L"b"}}, 3,
@@ -145,6 +259,24 @@
     EXPECT_TRUE(it.IsDone());
 }
 
+TEST(EnumList, SeparatorsAreWalkedButNotValid)
+{
+    const std::wstring list = L"a=1,----=5,b=2";
+    const std::vector<Item> expected = {{0, 1, L"a"}, {1, 5, L"----"}, {2, 2, L"b"}};
+    EXPECT_EQ(walk(list), expected);
+    EXPECT_EQ(it_enum_list(list).size(), 3);
+    // Only the separator has the value 5, so 5 is not valid and the first item's value replaces it.
+    EXPECT_FALSE(it_enum_list::IsValidValue(list, 5));
+    EXPECT_EQ(it_enum_list::ForceValidValue(list, 5), 1);
+    // Searches pass over the separator, but Next does not, even after a search.
+    it_enum_list it(list);
+    ASSERT_TRUE(it.FindIndex(0));
+    it.Next();
+    EXPECT_EQ(current(it), expected[1]);
+    ASSERT_TRUE(it.FindValue(2));
+    EXPECT_EQ(current(it), expected[2]);
+}
+
 TEST(EnumList, SeparatorForms)
 {
     // In these forms the trimmed text starts with four equal characters out of -, <, > or |, and
@@ -185,6 +317,8 @@
     // The range 10 to 20 has eleven items, so 10 is the last index.
     EXPECT_FALSE(it.FindIndex(11));
     EXPECT_FALSE(it.FindIndex(-1));
+    // 9 would have the index -1, which must not pass for a found item.
+    EXPECT_FALSE(it.FindValue(9));
 }
 
 TEST(EnumList, ValidValues)
@@ -206,6 +340,9 @@
     it_enum_list it(L"range -2147483648,2147483647");
     // The range has 2^32 values, more than an int32 can count, so the size stops at INT_MAX.
     EXPECT_EQ(it.size(), INT_MAX);
+    // Only the size is cut; the bounds are given as written.
+    EXPECT_EQ(it.RangeLo(), INT_MIN);
+    EXPECT_EQ(it.RangeHi(), INT_MAX);
     it.First();
     EXPECT_EQ(it.CurrentItem()->value, INT_MIN);
     // Indices stop at INT32_MAX - 1, as size() does: values from -1 up have no int32 index.
@@ -230,6 +367,10 @@
     // it has to stop without stepping beyond 2147483647.
     std::vector<Item> expected = {{0, INT_MAX - 1, L"2147483646"}, {1, INT_MAX, L"2147483647"}};
     EXPECT_EQ(walk(L"range 2147483646,2147483647"), expected);
+    // A walk that starts from a search has to stop there as well.
+    it_enum_list it(L"range 2147483646,2147483647");
+    ASSERT_TRUE(it.FindValue(INT_MAX));
+    EXPECT_EQ(walkOn(it), std::vector<Item>{expected.back()});
 }
 
 TEST(EnumListLookupId, FirstEntryWithTheValue)
